`settings --import FILE` overwrites stored settings without saying what it changes, and nothing lets a user look first. A file with several mistakes also has to be fixed one run at a time, because only the first wrong line is reported.

Please add `settings --compare FILE`. It should show, for each setting that importing FILE would change, the current value and the new one, with SmtpPassword masked, and store none of the file's values. If FILE has wrong lines, it should name every one and exit with an error. `--import` must behave as it does today, and the help and usage texts should mention the new option.

Import does two jobs in one function. It parses and checks the file line by line, and then writes the resulting entries inside registry.Atomically. On success it returns kExitOk and prints nothing, so the user never learns which settings got new values. The old values are gone by then, unless an export was made beforehand.

The checking half has a second limit. Each wrong line leads straight to a return through Fail, so the loop ends at the first mistake. That is reasonable for a command that is about to write, because one wrong line is enough to refuse the whole file. It is tedious for someone who is preparing a file by hand, since each run reveals a single problem.

Both needs have the same answer, which is a command that treats the file exactly as an import would but stops short of writing. I call it `--compare`, next to `--export` and `--import`. The important property is that it must not have its own idea of what a valid file is. If the two commands parsed separately, a later change to one of them could make the preview wrong, so the parsing has to move out of Import and be shared.

I split the parsing into two levels. ParseSettingsLine handles one line and returns the text of the problem, or an empty string when the line is fine. That is the same convention CheckSettingValue already follows, so its result can be returned directly. ReadSettingsFile opens the file, numbers the lines, puts the path and line number in front of each problem and collects the problems in a vector. A file that cannot be opened becomes a single problem with the "cannot read" wording Import uses now, so callers have only one kind of failure to handle.

Import then reports only errors.front(). I considered letting it print all the problems too, but its error output is existing behaviour that scripts may read, and the request is to leave it alone. Because the problems are collected in file order and each line yields at most one, the front element is the same message that the early return produces today. The only difference is that the rest of the file is read before the command fails, and nobody notices that from outside.

One detail of the duplicate check needs care once parsing continues past a mistake. Today an entry is appended only after its value has passed the check, which is enough when the first bad value ends the run. If I kept that order, a setting with a bad value on one line and a good one on a later line would not be recognised as set twice. I therefore append the entry before checking its value. An entry may then hold a value that was refused, so the rule is that entries count only when errors is empty, and both callers test errors first.

For the comparison itself, I could compare each entry's text with the text of the current setting. That is fragile for DWORD settings, because Import passes the checked text through std::stoul before writing. If the check lets a leading zero through, the texts would differ while the stored number stays the same. Instead I copy the loaded AppSettings, apply each entry to the copy with the same conversion, and compare the SettingText of the two records. The member pointers in SettingField make that a short function, and both sides are then formatted in the same way.

Suppose Directory is currently /srv/old/ and the file holds the line `Directory=/srv/video`. Today `--import` stores the new directory and prints nothing, and `--compare` is refused as an unknown option. With the new command the output is `-Directory=/srv/old/` followed by `+Directory=/srv/video/`, where the trailing slash comes from CheckSettingValue. If the setting were already /srv/video/, nothing would be printed, which is correct because an import would store the same text again.

For the error case, take a file named cams.txt whose first line is `Directory=/srv/video`, whose second is just `Directory` and whose third is `Colour=7`, assuming that no setting is called Colour. Import fails today with `settings: cams.txt:2: expected NAME=VALUE` and says nothing about the third line, and it will go on doing so. The new command prints that message and then one starting with `settings: cams.txt:3: ` that carries the text from UnknownSetting. It returns kExitError and shows no differences, since the import it previews would not happen.

The secret needs two different treatments. Whether SmtpPassword changes has to be decided on the real text, otherwise two different passwords would both look like asterisks and the change would be missed. What is printed has to go through ShownText, so neither password reaches the terminal. When one password replaces another, both lines show the same mask, and the presence of the pair is what tells the user that it changes. When no password is set yet, the first line ends right after the equals sign.

Values can contain line breaks, because the mail body is a multi-line text. Printed raw, such a value would spread over several lines, and the minus and plus signs would no longer mark each one. I pass the shown text through Escape, so each side takes exactly one line and reads as it would in the settings file. The comment above Escape mentions only the settings file at present, so it has to name this second use.

The differences follow the order of SettingFields, not the order of the file. That is also the order in which the plain listing prints settings, so the two outputs are easy to read side by side. The exit status is kExitOk whether or not there are differences. A status that signals differences would collide with kExitError, which already means that something went wrong, and a script can simply test whether the output is empty.

In RunSettings the new word joins the other two file options, so it needs exactly one FILE argument and is not looked up as a setting name. It runs after LoadEnvironment like the others, which means that a first start still creates missing settings with their defaults, as printing a setting does. None of the file's values reach the store, because Compare receives only the loaded settings and never the registry.

Tests should pin down the pair of lines for a changed setting, the empty output for a file that matches the store, and the unchanged store after a comparison. They should also cover a changed password appearing only as a mask, a multi-line value staying on one line, and a file with several wrong lines, where `--compare` names each and `--import` still names just the first. A repeated name whose first value is wrong deserves its own case, since it depends on appending the entry before the check.

@@ -2,8 +2,10 @@
  * Runs the `settings` command and provides the environment loading the other commands share.
  * LoadEnvironment opens the SQLite registry, loads the settings with a default application path
  * and prepares the data directory. RunSettings checks its arguments before opening anything, then
- * prints every setting, prints one, sets one after CheckSettingValue accepts it, or exports or
- * imports a commented NAME=VALUE file. Secret fields are masked when printed, left out of exports
+ * prints every setting, prints one, sets one after CheckSettingValue accepts it, exports or imports
+ * a commented NAME=VALUE file, or compares such a file with the current settings. Import and
+ * Compare share ReadSettingsFile, so a comparison shows what an import of the same file would
+ * change. Secret fields are masked when printed, left out of exports
  * and may be read from standard input. Escape and Unescape are a pair, so an exported file imports
  * back to the same values.
  */
@@ -101,7 +103,7 @@
   return message + "; 'settings --help' lists them";
 }
 
-// The value as one line of the settings file: line breaks, tabs and
+// The value as one line of the settings file or of Compare's output: line breaks, tabs and
 // backslashes written as \n, \t and \\.
 std::string Escape(const std::string& text) {
   // Example: a value holding a tab then "x" is written as "\tx", so every value stays on one line.
@@ -176,42 +178,66 @@
   return kExitOk;
 }
 
-// Every line is parsed and checked before anything is written; the first bad line stops the import
-// with a FILE:LINE prefix. Blank lines and lines starting with '#' are ignored.
-int Import(platform::SqliteRegistry& registry, const std::string& path) {
+// One NAME=VALUE line of a settings file: the setting and the checked text to store for it.
+struct FileEntry {
+  const app::SettingField* field;
+  std::string value;
+};
+
+// A settings file after reading, both lists in file order. The entries count only when errors is
+// empty: an entry whose value was refused is among them too.
+struct SettingsFile {
+  std::vector<FileEntry> entries;
+  std::vector<std::string> errors;
+};
+
+// Adds the setting on one line to entries. Returns what is wrong with the line, or an empty text.
+// Blank lines and lines starting with '#' are ignored.
+std::string ParseSettingsLine(std::string line, std::vector<FileEntry>* entries) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return "";
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "expected NAME=VALUE";
+  // The name is trimmed at both ends; the value after '=' is taken as it stands.
+  std::string name = line.substr(first, equals - first);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  const app::SettingField* field = app::FindSettingField(name);
+  if (field == nullptr) return UnknownSetting(name);
+  // A field set twice in one file is an error rather than last-one-wins.
+  for (const FileEntry& entry : *entries)
+    if (entry.field == field) return std::string(field->name) + " is set twice";
+  // Added before the check, so a second line for the field is noticed even if this value is wrong.
+  entries->push_back({field, ""});
+  // The value is unescaped before the check, and the checked form is kept for writing.
+  return app::CheckSettingValue(*field, Unescape(line.substr(equals + 1)), &entries->back().value);
+}
+
+// Reads the whole file and checks every line. Each wrong line gives one error with a FILE:LINE
+// prefix; a file that cannot be opened gives a single error.
+SettingsFile ReadSettingsFile(const std::string& path) {
+  SettingsFile file;
   std::ifstream in(path);
-  if (!in) return Fail("settings: cannot read " + path + ": " + std::strerror(errno));
-  struct Entry {
-    const app::SettingField* field;
-    std::string value;
-  };
-  std::vector<Entry> entries;
+  if (!in) {
+    file.errors.push_back("cannot read " + path + ": " + std::strerror(errno));
+    return file;
+  }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) return Fail("settings: " + where + "expected NAME=VALUE");
-    // The name is trimmed at both ends; the value after '=' is taken as it stands.
-    std::string name = line.substr(first, equals - first);
-    name.erase(name.find_last_not_of(" \t") + 1);
-    const app::SettingField* field = app::FindSettingField(name);
-    if (field == nullptr) return Fail("settings: " + where + UnknownSetting(name));
-    // A field set twice in one file is an error rather than last-one-wins.
-    for (const Entry& entry : entries)
-      if (entry.field == field) return Fail("settings: " + where + field->name + " is set twice");
-    std::string stored;
-    // The value is unescaped before the check, and the checked form is kept for writing.
-    const std::string error = app::CheckSettingValue(*field, Unescape(line.substr(equals + 1)), &stored);
-    if (!error.empty()) return Fail("settings: " + where + error);
-    entries.push_back({field, stored});
-  }
+    const std::string error = ParseSettingsLine(line, &file.entries);
+    if (!error.empty()) file.errors.push_back(path + ":" + std::to_string(number) + ": " + error);
+  }
+  return file;
+}
+
+// Every line is parsed and checked before anything is written; only the first error is reported.
+int Import(platform::SqliteRegistry& registry, const std::string& path) {
+  const SettingsFile file = ReadSettingsFile(path);
+  if (!file.errors.empty()) return Fail("settings: " + file.errors.front());
   // All or nothing: a file with one wrong line changes no setting.
   const bool written = registry.Atomically([&] {
     // Writes in file order and stops at the first failed write by returning false.
-    for (const Entry& entry : entries) {
+    for (const FileEntry& entry : file.entries) {
       const bool ok =
           entry.field->type == app::ValueType::kDword
               ? app::WriteDwordSetting(registry, entry.field->name, static_cast<uint32_t>(std::stoul(entry.value)))
@@ -224,12 +250,42 @@
   return kExitOk;
 }
 
+// Gives settings the entry's value, with numbers converted as Import converts them for the registry.
+void ApplyEntry(const FileEntry& entry, app::AppSettings* settings) {
+  if (entry.field->type == app::ValueType::kDword)
+    settings->*(entry.field->dword) = static_cast<uint32_t>(std::stoul(entry.value));
+  else
+    settings->*(entry.field->text) = entry.value;
+}
+
+// Prints what an import of the file would change, as a -NAME=VALUE line with the current value and
+// a +NAME=VALUE line with the new one. Prints nothing when no setting would change.
+int Compare(const app::AppSettings& current, const std::string& path) {
+  const SettingsFile file = ReadSettingsFile(path);
+  // Every wrong line is named, so that a file can be put right in one go.
+  for (const std::string& error : file.errors) Fail("settings: " + error);
+  if (!file.errors.empty()) return kExitError;
+
+  // The file is applied to a copy; the registry is not touched.
+  app::AppSettings imported = current;
+  for (const FileEntry& entry : file.entries) ApplyEntry(entry, &imported);
+
+  for (const app::SettingField& field : app::SettingFields()) {
+    // Compared unmasked, so a changed secret is noticed although both of its lines may show the
+    // same mask.
+    if (app::SettingText(current, field) == app::SettingText(imported, field)) continue;
+    std::printf("-%s=%s\n", field.name, Escape(ShownText(current, field)).c_str());
+    std::printf("+%s=%s\n", field.name, Escape(ShownText(imported, field)).c_str());
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // The list of settings is built from SettingFields, so each field shows its summary and meaning.
 std::string SettingsHelp() {
   std::string text =
-      "usage: vigilorix-cli settings [NAME [VALUE]] | --export FILE | --import FILE\n"
+      "usage: vigilorix-cli settings [NAME [VALUE]] | --export FILE | --import FILE | --compare FILE\n"
       "\n"
       "  settings                list every setting as NAME=VALUE (SmtpPassword masked)\n"
       "  settings NAME           print one setting\n"
@@ -237,6 +293,11 @@
       "  settings SmtpPassword - read the password from standard input (unseen on a terminal)\n"
       "  settings --export FILE  write every setting but SmtpPassword to FILE, commented\n"
       "  settings --import FILE  set the settings in FILE; with one wrong line, none is set\n"
+      "  settings --compare FILE show what importing FILE would change, without importing it\n"
+      "\n"
+      "For each setting that would change, --compare prints the current value as -NAME=VALUE and\n"
+      "the new one as +NAME=VALUE, written as in FILE (SmtpPassword masked). It prints nothing\n"
+      "when no setting would change. If FILE has wrong lines, it names every one instead.\n"
       "\n"
       "Settings are kept in $VIGILORIX_REGISTRY, else $XDG_CONFIG_HOME/vigilorix/registry.sqlite3\n"
       "(~/.config/vigilorix/registry.sqlite3). Names ignore case.\n"
@@ -251,12 +312,15 @@
 
 // Argument shapes and the setting name are checked before the registry is opened.
 int RunSettings(const Args& args) {
-  if (args.size() > 2) return UsageError("usage: settings [NAME [VALUE]] | --export FILE | --import FILE");
+  if (args.size() > 2)
+    return UsageError("usage: settings [NAME [VALUE]] | --export FILE | --import FILE | --compare FILE");
   const bool exporting = !args.empty() && args[0] == "--export";
   const bool importing = !args.empty() && args[0] == "--import";
-  if ((exporting || importing) && args.size() != 2) return UsageError("usage: settings " + args[0] + " FILE");
+  const bool comparing = !args.empty() && args[0] == "--compare";
+  const bool takesFile = exporting || importing || comparing;
+  if (takesFile && args.size() != 2) return UsageError("usage: settings " + args[0] + " FILE");
   const app::SettingField* field = nullptr;
-  if (!args.empty() && !exporting && !importing) {
+  if (!args.empty() && !takesFile) {
     // Any other word starting with '-' is rejected as an unknown option rather than looked up as a
     // name.
     if (args[0].rfind("-", 0) == 0)
@@ -269,6 +333,7 @@
 
   if (exporting) return Export(env.settings, args[1]);
   if (importing) return Import(*env.registry, args[1]);
+  if (comparing) return Compare(env.settings, args[1]);
   if (args.empty()) {
     for (const app::SettingField& f : app::SettingFields())
       std::printf("%s=%s\n", f.name, ShownText(env.settings, f).c_str());
